When the daemon loads its settings, the remembered local ports of its services are taken over as long as the stored value is a map, whatever its entries hold. An entry such as 70000 or a piece of text therefore survives as a port. On loading, keep the entries that are usable port numbers, as integers, and drop the others from memory and from the store.

The constructor reads `Key::KCServiceLastLocalPorts` with `dictionaryForKey` and an empty map as the fallback, then hands the result directly to `setKcServiceLastLocalPorts`. The only check is on the container: a stored value that is not a map becomes an empty one. Nothing looks at the values inside, and because the setter writes to the store, a bad entry is also written back at every load. The class promises that loading validates every value and falls back for anything of the wrong kind or out of range, so the entries of this map are a gap in that promise.

Take a stored map with `ssh` at 22 and `vnc` at 70000. Today both entries end up in memory and go back to the store. With the check in place, `ssh` stays at 22 and `vnc` is absent from both. If the stored `vnc` value is instead the real number 5901.5, it is kept as a real today. It will become the integer 5901, because `KCValue::integerValue` truncates. I want that conversion because the range check should apply to the same number that is handed on. A real such as 65535.6 passes as 65535, but a reader that rounds it would get 65536.

I judge entries one by one instead of rejecting the whole map when one is bad. The services are independent, and a damaged `vnc` entry says nothing about the port remembered for `ssh`. I also don't substitute a default port for a bad entry. This map records what was used last, so inventing 5900 or 22 would claim something that may never have happened. A missing entry is the honest result, and a stored map with no usable entry simply becomes empty, as a stored value of the wrong type already does. Zero is rejected too, since it names no port that a service can listen on.

The filtering belongs at load time, not in `setKcServiceLastLocalPorts`. The setter receives ports from the running daemon, and a unit test passes it a plain `ssh` entry of 22, so I leave its behaviour alone. `KCDaemonSettings::isValidPort` is public and static, so a small helper in the unnamed namespace can use it without any change to the class declaration. The load still goes through the setter, which means the cleaned map replaces the damaged one in the store immediately. The comment there has to say that the usable entries are written back, no longer the map as read.

A test should load a map that mixes 22, 70000, 0, -1 and a string, and expect the 22 entry alone both in `kcServiceLastLocalPorts()` and in the store. A second case should load 5901.5 and expect 5901. One thing still has to be checked: that the code which later compares these ports treats a missing service as one with no remembered port. It probably does, since a first run starts from an empty map.

@@ -20,6 +20,23 @@
 constexpr qint64 DefaultManualMode = qint64(KCPortMappingMode::Automatic);
 constexpr qint64 DefaultVncPort = 5900;
 constexpr qint64 DefaultSshPort = 22;
+
+// The entries of a stored service-to-port map that hold a usable port, each as an integer. An entry
+// that is not a number, or is outside 1 to 65535, is left out rather than replaced by a default:
+// the map records the ports that were last in use, and a default may never have been. For example,
+// {ssh: 22, vnc: 70000} gives {ssh: 22}.
+QVariantMap usableLocalPorts(const QVariantMap &stored)
+{
+    QVariantMap ports;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // Zero is rejected, as it is for the VNC and SSH local ports.
+        if (!KCDaemonSettings::isValidPort(it.value(), false))
+            continue;
+        // A real is truncated here, so that the number kept is the one that was range-checked.
+        ports.insert(it.key(), KCValue::integerValue(it.value()));
+    }
+    return ports;
+}
 } // namespace
 
 KCDaemonSettings::KCDaemonSettings(KCDefaultsStore &store, const KCHardwareIdentity &hardware)
@@ -71,9 +88,12 @@
     _versionInfo = stringForKey(Key::VersionInfo, fallbacks.value(Key::VersionInfo).toString());
     _routerInfo = stringForKey(Key::RouterInfo, fallbacks.value(Key::RouterInfo).toString());
 
-    // Goes through the setter, so the map that was read (or an empty one when the stored value is
-    // not a map) is written straight back to the store.
-    setKcServiceLastLocalPorts(dictionaryForKey(Key::KCServiceLastLocalPorts, QVariantMap()));
+    // One bad entry does not cost the other services their remembered ports: only the entries
+    // without a usable port are dropped.
+    const QVariantMap storedPorts = dictionaryForKey(Key::KCServiceLastLocalPorts, QVariantMap());
+    // Goes through the setter, so the usable entries (or an empty map when there are none, or when
+    // the stored value is not a map) are written straight back to the store.
+    setKcServiceLastLocalPorts(usableLocalPorts(storedPorts));
 }
 
 // Holds no entry for the identifier, which is generated instead; the same map serves both to
